The gate tests take each generator's ask from the table but do not check all of it against the platform. A generator that also queried the processor type, the cooling mode or another part's power accuracy would go unnoticed. The accuracy test fails the memory, disk and fan queries together, so it cannot tell which one a generator reads. The failed-flag-query, processor-type and cooling-mode tests also pass when no generator matches their filter. Please have the tests establish who asks which of these questions, and fail when those three tests have nothing to examine.

The generator table gives every generator an ask, and these tests use that value mainly to choose which generators to look at. A wrong ask shows up only if it happens to upset the scenario of the test that selects it. The question to settle is broader: when a generator builds on the ordinary board, which gate queries does it actually make, and are they the ones its ask stands for?

The accuracy test shows the gap most clearly. It installs a fault on HAL_GetDimmPowerAccuracy, HAL_GetHddPowerAccuracy and HAL_GetFanPowerAccuracy together, and its comment says that this is so each generator meets the failure whichever query it uses. That makes the setup convenient, but it also means the test cannot distinguish a generator that reads its own part's accuracy from one that reads another part's.

Take Kestrin_GenHDDTotalPowerSDR and suppose it read the DIMM accuracy by mistake while still logging the disk text. Under the present setup the DIMM query fails along with the others, so the build returns 0, the slot stays untouched, and the test is satisfied. With only the other two queries failing, the same mistake makes the build return 0 where a nonzero result is expected, and the test fails on the generator's name.

So I want two runs for each power generator. In the first, the queries that belong to other parts fail and the record must still be built. In the second, only the generator's own query fails, and the existing expectations about result, untouched buffers and text apply as they do now. The second run is also stricter than the present one, because a generator can no longer be refused on account of a query that is not its own.

This needs a mapping from a generator to its accuracy query. A fan power generator is recognised by its ask, and a memory one by "MEM" or "DIMM" in its suffix, which is the rule the accuracy test already applies inline. Every remaining generator with an accuracy ask is a disk one. I move the suffix rule into a small function, so that the mapping and the test's expected text rest on the same classification.

The broader check compares two sets of query names for each generator. One is what the ask promises, and the other is what sim::CountCalls reports after one build on GeneratorBoard. A set comparison catches a missing question and a superfluous one in the same expectation, and a failure prints both sets. I prefer that to one expectation per query, which would report the same mismatch as several separate failures.

For Kestrin_GenPCHTempSDR, whose ask is Ask::kPch, the expected set is HAL_GetCpuType and HAL_GetSensorNotSupportFlagBySensor. For Kestrin_GenBMCBootUpSDR, whose ask is Ask::kNothing, it is empty. If that second generator ever started to query the cooling mode, the recorded set would hold GetLiquidCoolingFlag and the comparison would fail, even though the record might still come out right on this board.

I leave the board id and the card queries out of the comparison. The platform header says that get_default_board_id is called by generators of powers, fans, CPUs and inlet temperatures, so reading it does not mean that a generator is gated by it. The expected set for Ask::kNotSmallBoard and Ask::kSwitchPower is therefore empty, which still checks that these generators put none of the seven compared questions. A comment has to say why, or the empty sets look like an oversight.

I compare presence and not the number of calls. The point here is who asks what, and a generator that reads a value twice is still asking its own question. Pinning an exact number for every query would tie the test to a detail that the ask does not promise.

The comparison could also become hollow if the table lost a whole group of generators, because each remaining generator would still match its own ask. I therefore collect every query seen over the loop and require at the end that all seven have turned up at least once. That costs a few lines and guards the new test against the same weakness that I am removing elsewhere.

That weakness sits in the failed-query, processor-type and cooling-mode tests. Each walks all generators and skips those that do not fit, and in the loops themselves nothing counts how many were left. If no generator matched, the body would never run and the test would pass without a single check. The cooling-mode loop has a subtler form of this: fans alone would keep it busy, and the loss of every leakage generator would not show.

Adding a counter to each loop would only partly help, since a single total does not reveal that one of several asks has vanished. Instead I want one selection function that takes the asks, gathers the matching generators, and records a failure for each ask that contributes none. For the cooling-mode test that means Ask::kLeakage, Ask::kFans and Ask::kFansAndAccuracy must each be present. The function uses EXPECT_GT, which is allowed in a function that returns a value, where the fatal ASSERT form is not.

The selection returns copies of the table rows, grouped by ask, so generators are visited in a different order from the table. That does not matter, because each case starts the simulator afresh before it builds, and the scoped trace still names the generator. Iterating directly over the returned vector is safe as well, since the range-based loop keeps the temporary alive until it ends. The scenarios inside these loops stay as they are.

None of this expects new behaviour from the library. The expected queries follow from the asks in the table and from what the platform header says about callers: HAL_GetCpuType belongs to the chipset temperature and the two Kestrin processor temperatures, and GetLiquidCoolingFlag to fan redundancy, fan power and leakage. That disk power reads only the disk accuracy is an inference from the table and the failure text, but probably a safe one. Should a generator depart from this, the failing comparison will say exactly which query is at odds with its ask.

@@ -4,12 +4,95 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "static_sensors/profiles_generators.h"
 
 namespace {
 
 using namespace profile_sets;
+
+// ---- who asks what ----------------------------------------------------------------------------------------
+
+// The queries for the watts a count, one for each kind of part.
+const char *const kAccuracyCalls[] = {"HAL_GetDimmPowerAccuracy", "HAL_GetHddPowerAccuracy",
+                                      "HAL_GetFanPowerAccuracy"};
+
+// The queries that are compared with a generator's ask. The board id and the cards are left out,
+// because many generators read the board id without being gated by it.
+const char *const kGateCalls[] = {
+    "HAL_GetSensorNotSupportFlagBySensor", "HAL_GetSensorSupportFlagBySensor", "HAL_GetCpuType",
+    "GetLiquidCoolingFlag", "HAL_GetDimmPowerAccuracy", "HAL_GetHddPowerAccuracy",
+    "HAL_GetFanPowerAccuracy"};
+
+bool IsMemoryPower(const Generator &generator) {
+    const std::string suffix = generator.Suffix();
+    return suffix.find("MEM") != std::string::npos || suffix.find("DIMM") != std::string::npos;
+}
+
+// Only for generators whose ask is kAccuracy or kFansAndAccuracy.
+std::string AccuracyCall(const Generator &generator) {
+    if (generator.ask == Ask::kFansAndAccuracy)
+        return "HAL_GetFanPowerAccuracy";
+    return IsMemoryPower(generator) ? "HAL_GetDimmPowerAccuracy" : "HAL_GetHddPowerAccuracy";
+}
+
+// Those of kGateCalls that the generator's ask stands for.
+std::set<std::string> GateCalls(const Generator &generator) {
+    switch (generator.ask) {
+    case Ask::kFlag:
+        return {"HAL_GetSensorNotSupportFlagBySensor"};
+    case Ask::kKind:
+        return {"HAL_GetSensorSupportFlagBySensor"};
+    case Ask::kIntel:
+        return {"HAL_GetCpuType"};
+    case Ask::kPch:
+        return {"HAL_GetCpuType", "HAL_GetSensorNotSupportFlagBySensor"};
+    case Ask::kFans:
+    case Ask::kLeakage:
+        return {"GetLiquidCoolingFlag"};
+    case Ask::kAccuracy:
+        return {AccuracyCall(generator)};
+    case Ask::kFansAndAccuracy:
+        return {"GetLiquidCoolingFlag", AccuracyCall(generator)};
+    case Ask::kNothing:
+    case Ask::kNotSmallBoard:
+    case Ask::kSwitchPower:
+        break;
+    }
+    return {};
+}
+
+// The generators with one of these asks, grouped by ask. An ask that no generator has fails the
+// test, so that a loop over the result cannot pass by checking nothing.
+std::vector<Generator> Asking(const std::vector<Ask> &asks) {
+    std::vector<Generator> out;
+    for (const Ask ask : asks) {
+        const size_t before = out.size();
+        for (const Generator &generator : Generators())
+            if (generator.ask == ask)
+                out.push_back(generator);
+        EXPECT_GT(out.size(), before) << "no generator has ask " << static_cast<int>(ask);
+    }
+    return out;
+}
+
+TEST(ProfileGates, EachGeneratorPutsTheQuestionsOfItsAskAndNoOthers) {
+    std::set<std::string> ever;
+    for (const Generator &generator : Generators()) {
+        SCOPED_TRACE(generator.name);
+        sim::Start(GeneratorBoard());
+        EXPECT_NE(Build(generator).result, 0);
+        std::set<std::string> asked;
+        for (const char *call : kGateCalls)
+            if (sim::CountCalls(call) > 0)
+                asked.insert(call);
+        EXPECT_EQ(asked, GateCalls(generator));
+        ever.insert(asked.begin(), asked.end());
+    }
+    // Each query has to be met at least once over the whole table.
+    EXPECT_EQ(ever, std::set<std::string>(std::begin(kGateCalls), std::end(kGateCalls)));
+}
 
 // ---- support flags ----------------------------------------------------------------------------------------
 
@@ -86,9 +169,7 @@
 }
 
 TEST(ProfileGates, AFailedQueryOnlyWarnsAndTheFlagDecides) {
-    for (const Generator &generator : Generators()) {
-        if (!AsksForFlag(generator))
-            continue;
+    for (const Generator &generator : Asking({Ask::kFlag, Ask::kPch})) {
         // The fault fails the query with 0x5A but still writes the flag. The generator warns once
         // and then follows what was written: flag 1 builds, and flag 0 refuses with the usual
         // refusal line.
@@ -155,9 +236,7 @@
 TEST(ProfileGates, TjmaxTcontrolAndPchNeedTheIntelProcessor) {
     // Covers the kIntel and kPch generators. The PCH ones refuse with their own shorter text, and
     // the others name the refused sensor after the CpuType check.
-    for (const Generator &generator : Generators()) {
-        if (generator.ask != Ask::kIntel && generator.ask != Ask::kPch)
-            continue;
+    for (const Generator &generator : Asking({Ask::kIntel, Ask::kPch})) {
         const Line refusal =
             generator.ask == Ask::kPch
                 ? Line{'I', 42, "The board has no pch"}
@@ -190,10 +269,8 @@
 
 // Covers leakage and fan generators over modes 0 to 3.
 TEST(ProfileGates, FansAreLeftOutInModeTwoAndLeakageNeedsModeOne) {
-    for (const Generator &generator : Generators()) {
+    for (const Generator &generator : Asking({Ask::kLeakage, Ask::kFans, Ask::kFansAndAccuracy})) {
         const bool leakage = generator.ask == Ask::kLeakage;
-        if (!leakage && generator.ask != Ask::kFans && generator.ask != Ask::kFansAndAccuracy)
-            continue;
         for (const uint8_t mode : {0, 1, 2, 3}) {
             SCOPED_TRACE(generator.name + " mode " + std::to_string(mode));
             // Leakage builds only in mode 1, and fans are refused only in mode 2. For example,
@@ -300,20 +377,22 @@
 TEST(ProfilePower, AnUnreadableAccuracyIsToldAndGivesNoRecord) {
     size_t seen = 0;
     for (const Generator &generator : Generators()) {
-        const std::string suffix = generator.Suffix();
         const bool fans = generator.ask == Ask::kFansAndAccuracy;
         if (!fans && generator.ask != Ask::kAccuracy)
             continue;
         ++seen;
         SCOPED_TRACE(generator.name);
-        const bool memory =
-            suffix.find("MEM") != std::string::npos || suffix.find("DIMM") != std::string::npos;
-        sim::Start(GeneratorBoard());
-        // All three accuracy queries are faulted at once, so each generator meets the failure
-        // whichever query it uses.
-        for (const char *call :
-             {"HAL_GetDimmPowerAccuracy", "HAL_GetHddPowerAccuracy", "HAL_GetFanPowerAccuracy"})
-            sim::AddFault({.call = call});
+        const bool memory = IsMemoryPower(generator);
+        const std::string own = AccuracyCall(generator);
+        // The accuracies of the other parts are unreadable, which must not matter here.
+        sim::Start(GeneratorBoard());
+        for (const char *call : kAccuracyCalls)
+            if (call != own)
+                sim::AddFault({.call = call});
+        EXPECT_NE(Build(generator).result, 0);
+        // Now the generator's own accuracy is the only unreadable one.
+        sim::Start(GeneratorBoard());
+        sim::AddFault({.call = own});
         const Built built = Build(generator);
         EXPECT_EQ(built.result, 0);
         EXPECT_TRUE(built.Untouched());
